The asset path check and the reporting of refused paths are harder to maintain than they should be. The check tests for an empty path and a leading slash separately, although its walk over the parts already rejects both, and it relies on an inclusive loop bound to catch a trailing slash. The refusal message is written out twice. Simplify this, keeping the accepted paths and the logged text exactly as they are.

IsSafeAssetPath first rejects an empty path, a leading slash, a backslash and a NUL, and then walks the parts between slashes and rejects any that is empty, "." or "..". The first two tests are redundant. An empty path gives the walk one empty part, and a leading slash gives it an empty first part. The walk itself is index arithmetic: std::min clamps the npos result to the length, and the loop condition must be <= rather than <, or a trailing slash would slip through. A comment has to explain that bound, which suggests the loop has an awkward shape.

The other repetition is the text "[AssetLoader] Refused asset path", which is assembled with the same quoting in Resolve and in LoadJson. If one copy is reworded and the other is not, the same kind of refusal reads differently in the log depending on which function caught it. I want that text in one small function in the anonymous namespace, next to the check. It returns nothing, so both callers keep their own visible return std::nullopt.

For the walk, I let the string_view shrink. Each round looks for the next slash, tests the part before it, accepts the path if there was no slash, and otherwise drops the part together with its slash. The parameter is passed by value, so shrinking it does not affect the path that Resolve logs afterwards. Take "a/". Today the first round tests "a" and sets start to 2, which equals the length, so the inclusive bound allows a second round that finds an empty part. In the new form, the first round tests "a" and leaves an empty view, and the next round tests that empty part and refuses it. For "Audio/beep.raw", both forms test "Audio" and "beep.raw" and accept the path. "/a" is refused by the leading-slash test today, and by its empty first part afterwards.

The guard at the top of LoadJson looks like one more duplicate, but it has to stay. An empty path becomes ".json" once the extension is added, and that is an acceptable part to the walk, so the later check would not refuse it. Calling IsSafeAssetPath there on the bare path is tempting too, but overrides are looked up under the longer name, and an override stored under an unusual name would probably stop being served. So I share only the message, and the guard's condition and its comment remain.

No caller should notice anything: the same paths are refused, with the same text at the same error level. Tests should pin down the cases that now depend on the walk alone, namely "", "/a", "a//b" and "a/", along with "." and ".." as first, middle and last parts, and a name such as "..a" that must still be accepted. A log subscriber can also confirm that LoadJson with an empty path and Locate with "../a" both produce the refusal message with the path in quotes.

@@ -21,19 +21,20 @@
 
 // Relative, forward slashes, no empty, "." or ".." parts: an asset path names a file below the root.
 bool IsSafeAssetPath(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
-        path.find('\0') != std::string_view::npos)
-        return false;
-    std::size_t start = 0;
-    // The bound is inclusive so that a trailing slash is caught: for "a/" the second round starts
-    // at 2, the length, finds an empty part and refuses the path.
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view part = path.substr(start, end - start);
+    if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos) return false;
+    // Each round tests the part before the next slash. An empty path and a leading, doubled or
+    // trailing slash all yield an empty part, so none of them needs a check of its own.
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
         if (part.empty() || part == "." || part == "..") return false;
-        start = end + 1;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
     }
-    return true;
+}
+
+void LogRefused(std::string_view path) {
+    Log::Error("[AssetLoader] Refused asset path \"" + std::string(path) + "\"");
 }
 
 // An empty file gives an empty string, not an absent one, since after the copy only the input's
@@ -67,7 +68,7 @@
 
 std::optional<std::filesystem::path> AssetLoader::Resolve(std::string_view path) const {
     if (!IsSafeAssetPath(path)) {
-        Log::Error("[AssetLoader] Refused asset path \"" + std::string(path) + "\"");
+        LogRefused(path);
         return std::nullopt;
     }
     return root_ / std::filesystem::path(std::string(path));
@@ -99,7 +100,7 @@
 
 std::optional<nlohmann::ordered_json> AssetLoader::LoadJson(std::string_view path, JsonLimits limits) const {
     if (path.empty() || path.back() == '/') {  // would name a hidden ".json" file
-        Log::Error("[AssetLoader] Refused asset path \"" + std::string(path) + "\"");
+        LogRefused(path);
         return std::nullopt;
     }
     // Overrides are looked up under this longer name, so one for a data asset must be added with
